When a serial port is busy, the message names the holder only if this user may read that process's open descriptors. A port held by another user's program or a system daemon gives just "занят другой программой". "Закройте её" does not help with a service either. The doctor report has a related fault: it prints "порт свободен" for an accessible port that another visible program has open.

Please name the holder from what the system publishes about locks, say whose it is when it is another user's, say how to stop a service, and suggest how to look further when nobody can be named. The doctor should list programs it sees using an accessible port.

The holder search is the weak part here. `holders` walks the process folders under `procRoot()`, reads the links in each `fd` folder and compares them with the canonical device path. That works for processes of the same user. For a process of another user the `fd` folder is not readable, so `directory_iterator` sets `fec` and yields nothing. Nobody looks at `fec` afterwards, so the process is passed over as if it did not have the port open.

The effect shows in `heldBy`. With an empty result it writes "Порт /dev/ttyACM0 занят другой программой. Закройте её и повторите." and nothing says which program. That is the case where the user most needs a name, because a daemon running as root has no window to look for. The job runner stores this text as its explanation of a port failure, so the vague sentence can go straight to the person at the machine.

The kernel does publish more. `/proc/locks` is normally readable by everyone and has one line per file lock, with the kind, the PID, and the file as device numbers in hexadecimal plus the inode in decimal. The check behind `portProblem` probably reports a port as held mainly when a flock on it fails, so for that case the table should contain the answer. I only need to build the same file key from `stat` and compare strings. The key uses `st_dev`, the filesystem that contains the node, and not `st_rdev`, the number of the tty itself.

I do not want to trust the table more than the descriptors. The PID in a flock entry is the process that took the lock. That process can have exited after handing the descriptor to a child, and the number can even be reused. So I consult the table only for a process whose `fd` folder is refused with `permission_denied`. If the folder is readable and shows no link to the device, that is better evidence than the lock entry. Entries whose PID has no process folder drop out by themselves, because the loop still goes over real folders.

Lines for waiting lockers need care as well. They carry an arrow in the second field, before the kind. Since I require the second field to be exactly `FLOCK`, a process that only waits for the lock is not named as its holder.

Take an example: the device node is inode 678 on filesystem 00:05, and a daemon `meterd` with PID 812 runs as root and holds the flock. The table has the line "3: FLOCK ADVISORY WRITE 812 00:05:678 0 EOF". Under the present lines an ordinary user gets no name at all. Under the new ones the message begins "Порт /dev/ttyACM0 занят другой программой: meterd (PID 812) пользователя root. Закройте её и повторите." The `comm` file is normally readable by other users too, so the name is available.

The owner is worth printing only when it differs from the user running this program. For one's own process the text therefore stays "minicom (PID 1234)" exactly, which also keeps any test that searches for that form valid. I read the owner from the process folder with `stat` and fall back to the numeric id, in the same way `groupOf` falls back for a group without an entry.

"Закройте её" is still poor advice for a daemon. The `cgroup` file of a process tells whether it belongs to a system service: the path starts with `/system.slice/` and contains a component ending in `.service`. For `meterd` that gives `meterd.service`, and the message adds "Системные службы останавливайте командой «sudo systemctl stop meterd.service»." I take the first such component, because templated units sit below an extra slice and some services create groups beneath their own. Programs started in a user session live under another slice and get no such sentence.

ModemManager needs one exception. `heldBy` already appends `modemManagerAdvice`, which ends with its own stop command. If that advice is present, I leave `ModemManager.service` out of the service sentence, so the reader does not get the same instruction twice. If the advice is empty but ModemManager is seen holding the port as a service, the general sentence still covers it.

Some holders will remain unnamed. A program can claim a tty exclusively without any flock, and then the table has nothing about it. For this I record in `hidden` that some process could not be inspected and was not matched by a lock. When the list is empty and `hidden` is set, the message says that it may be another user's program and offers `sudo fuser -v` with the device path. I keep the "возможно" deliberately, since the search skips this program's own PID and the holder could be this program itself.

The doctor has the opposite problem. Its line "  доступ есть, порт свободен" depends on nothing but `::access` at that point. Permission to open a device says nothing about who has it open already. A terminal program that opened the tty without locking it most likely passes the earlier check too, yet two readers on one tty share the incoming bytes, and the controller then seems to answer in fragments.

So the doctor asks `holders` before calling the port free. If `minicom` with PID 1234 has the device open without a lock, the present line is "  доступ есть, порт свободен". The new one is "  доступ есть, но порт открыт в другой программе: minicom (PID 1234). Она может забирать часть ответов устройства, закройте её." With no visible holder the old line is printed unchanged. I considered making `portProblem` return this too, but callers treat a non-empty result as the reason a port is unusable, and such a port does open. I state that distinction in the comment above the function instead.

To carry the extra facts, `holders` returns a small struct instead of plain strings: the list and the `hidden` flag, with each entry holding its printable text and its service name. Joining the names moves into one helper, because `heldBy` and the doctor both need it. The list of units is kept free of repeats, as a service with several worker processes can hold the port through more than one of them.

A test can use a fake process root. It should pin down that a process with an unreadable `fd` folder and a matching `locks` line is named, that the same process with a readable but empty `fd` folder is not, and that a line with the arrow is ignored. A `cgroup` file should produce the stop command, and a doctor run over a port with an unlocked holder should name it and not print "порт свободен". The unreadable folder case has to be skipped when the tests run as root, because root can read it anyway.

@@ -1,5 +1,7 @@
 // Why a port cannot be used on POSIX: the errno of the open, the group that owns
-// the device node, the programs /proc shows holding it, and ModemManager, which
+// the device node, the programs /proc shows holding it (by their descriptors, or by
+// the lock table where another user's descriptors are closed to us), the system
+// services those programs belong to, and ModemManager, which
 // opens every new USB serial device for a few seconds to see if it is a modem.
 #include "PortList.h"
 #include "PortPath.h"
@@ -7,13 +9,16 @@
 #include "PortSettingStore.h"
 #include "PosixRoots.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +43,17 @@
         return pw->pw_name;
     const char* user = std::getenv("USER");
     return user ? user : "$USER";
+}
+
+// Gives the name of the user a process runs as, or the numeric id when no passwd entry exists.
+// The result is empty for the user who runs this program, and when stat fails.
+std::string foreignOwner(const fs::path& process) {
+    struct stat st {};
+    if (::stat(process.c_str(), &st) != 0 || st.st_uid == ::getuid())
+        return {};
+    if (const passwd* pw = ::getpwuid(st.st_uid))
+        return pw->pw_name;
+    return std::to_string(st.st_uid);
 }
 
 // Gives the owning group's name, its numeric id when no group entry exists, or an empty string
@@ -67,14 +83,100 @@
     return false;
 }
 
-// "minicom (PID 1234)" for every other process with the device open.
-std::vector<std::string> holders(const fs::path& device) {
-    std::vector<std::string> found;
+// Gives the systemd unit of a process that runs as a system service, or an empty string for any
+// other process. The cgroup line reads "0::/system.slice/name.service"; templated units sit below
+// one more slice, and a service may have groups of its own below it, so the first component that
+// ends in ".service" is the unit.
+std::string systemService(const fs::path& process) {
+    std::ifstream in(process / "cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t slice = line.find(":/system.slice/");
+        if (slice == std::string::npos)
+            continue;
+        const fs::path group = line.substr(slice + 1);
+        for (const fs::path& part : group)
+            if (part.extension() == ".service")
+                return part.string();
+    }
+    return {};
+}
+
+struct Holder {
+    std::string text;    // "minicom (PID 1234)", with the user when it is not ours
+    std::string service; // the systemd unit to stop; empty for ordinary programs
+};
+
+struct PortHolders {
+    std::vector<Holder> list;
+    bool hidden = false; // some process could not be inspected and no lock names it
+};
+
+Holder holderOf(const fs::path& process, const std::string& pid) {
+    const std::string owner = foreignOwner(process);
+    Holder holder;
+    holder.text = firstLine(process / "comm") + " (PID " + pid + ")";
+    if (!owner.empty())
+        holder.text += " пользователя " + owner;
+    holder.service = systemService(process);
+    return holder;
+}
+
+// The PIDs that took a flock on the device, from lines such as
+// "3: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The file is named by the device numbers of its
+// filesystem in hexadecimal and its inode in decimal. A process that only waits for a lock has "->"
+// in the second field and is passed over.
+std::vector<std::string> lockingPids(const fs::path& target) {
+    std::vector<std::string> pids;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return pids;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream in(fs::path(procRoot()) / "locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, pid, file;
+        if (fields >> number >> kind >> strictness >> access >> pid >> file && kind == "FLOCK" && file == wanted)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+std::string holderList(const std::vector<Holder>& list) {
+    std::string text;
+    for (const Holder& holder : list)
+        text += (text.empty() ? "" : ", ") + holder.text;
+    return text;
+}
+
+// How to stop the system services among the holders, each unit once; empty when there are none.
+// The unit named by except is left out, for a caller that already tells how to stop it.
+std::string serviceAdvice(const std::vector<Holder>& list, const std::string& except = {}) {
+    std::vector<std::string> units;
+    for (const Holder& holder : list)
+        if (!holder.service.empty() && holder.service != except &&
+            std::find(units.begin(), units.end(), holder.service) == units.end())
+            units.push_back(holder.service);
+    if (units.empty())
+        return {};
+    std::string command = "sudo systemctl stop";
+    for (const std::string& unit : units)
+        command += " " + unit;
+    return "Системные службы останавливайте командой «" + command + "».";
+}
+
+// Every other process that is seen to have the device open.
+PortHolders holders(const fs::path& device) {
+    PortHolders found;
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
     if (ec)
         return found;
     const std::string self = std::to_string(::getpid());
+    const std::vector<std::string> locking = lockingPids(target);
     for (const auto& proc : fs::directory_iterator(procRoot(), ec)) {
         const std::string pid = proc.path().filename().string();
         // Only numeric entries are processes. This program's own PID is skipped so that its own
@@ -87,10 +189,19 @@
             // The fd links name the opened file's resolved path, so they are compared with the
             // canonical device path.
             if (fs::read_symlink(fd.path(), lec) == target) {
-                found.push_back(firstLine(proc.path() / "comm") + " (PID " + pid + ")");
+                found.list.push_back(holderOf(proc.path(), pid));
                 // Each process is listed once, even if it holds several descriptors to the device.
                 break;
             }
+        }
+        // The lock table is asked only where the descriptors cannot be read. It names the process
+        // that took the lock, which may have closed the device since, so readable descriptors are
+        // the better evidence.
+        if (fec == std::errc::permission_denied) {
+            if (std::find(locking.begin(), locking.end(), pid) != locking.end())
+                found.list.push_back(holderOf(proc.path(), pid));
+            else
+                found.hidden = true;
         }
     }
     return found;
@@ -145,22 +256,29 @@
 }
 
 std::string heldBy(const fs::path& device) {
-    const auto who = holders(device);
+    const PortHolders who = holders(device);
+    const std::string mm = modemManagerAdvice(device);
     std::string text = "Порт " + device.string() + " занят другой программой";
-    if (!who.empty()) {
-        text += ": ";
-        for (size_t i = 0; i < who.size(); ++i)
-            text += (i ? ", " : "") + who[i];
-    }
+    if (!who.list.empty())
+        text += ": " + holderList(who.list);
     text += ". Закройте её и повторите.";
-    if (const std::string mm = modemManagerAdvice(device); !mm.empty())
+    // An exclusive open leaves no trace in the lock table, so a foreign holder can stay unnamed.
+    if (who.list.empty() && who.hidden)
+        text += " Возможно, это программа другого пользователя, её покажет команда «sudo fuser -v " +
+                device.string() + "».";
+    // The ModemManager advice brings its own stop command.
+    if (const std::string stop = serviceAdvice(who.list, mm.empty() ? "" : "ModemManager.service"); !stop.empty())
+        text += " " + stop;
+    if (!mm.empty())
         text += " " + mm;
     return text;
 }
 
 } // namespace
 
-// An empty result means either that no problem was found or that no such port exists.
+// An empty result means either that no problem was found or that no such port exists. A program that
+// has the port open without claiming it is no problem here, because the port still opens;
+// portDoctorReport names such programs.
 std::string portProblem(const std::string& portName) {
     const std::string path = devicePath(portName);
     if (path.empty())
@@ -224,8 +342,18 @@
             continue;
         }
         const std::string group = groupOf(p.device);
-        if (::access(p.device.c_str(), R_OK | W_OK) == 0)
-            lines.push_back("  доступ есть, порт свободен");
+        if (::access(p.device.c_str(), R_OK | W_OK) == 0) {
+            // Access alone does not make the port free: a program that opened it without a lock
+            // shares the incoming bytes with whoever opens it next.
+            const PortHolders others = holders(p.device);
+            if (others.list.empty())
+                lines.push_back("  доступ есть, порт свободен");
+            else
+                lines.push_back("  доступ есть, но порт открыт в другой программе: " + holderList(others.list) +
+                                ". Она может забирать часть ответов устройства, закройте её.");
+            if (const std::string stop = serviceAdvice(others.list); !stop.empty())
+                lines.push_back("  " + stop);
+        }
         // The group hint is independent of the access line above and is skipped for root, whose
         // access does not depend on group membership.
         if (!group.empty() && ::getuid() != 0 && !inGroup(group))
